The questions about removing a device, removing a logical name and renaming a key insert the names exactly as they are stored. A registry name can be very long or hold control bytes such as tabs or line breaks, so a question can become unreadable at the moment the user has to decide. Please show control bytes in these names visibly and shorten long names so that their start and end remain. A rename question must still tell the two names apart. The message about the NV logo tool failing to start should show control bytes in the path too, with the path uncut. Ordinary names keep today's wording.

RemoveDeviceQuestion, RemoveLdnQuestion and RenameQuestion build their texts by plain concatenation. Whatever bytes keyName, ldn, current or renamed hold go straight between the single quotes. NvLogoToolFailure does the same with path between double quotes. For a short printable name this is right, and I want those texts to stay byte for byte as they are.

The weakness lies in what a name may be. The registry store allows a key path segment of up to 255 bytes and a value name of up to 16383 bytes, and a value name may hold any byte but NUL. The name checks probably refuse control bytes when a name is typed into the setup tool, but entries can also reach the store by import or from other programs. A user who wants to remove such an entry is exactly the one who sees the broken question.

Two example inputs show the present result. For a key name made of "Front", a tab and "desk", RemoveDeviceQuestion returns a text with a raw tab between the quotes, which looks like one or more spaces. For a key name of 100 letters A, it returns all 100 letters in one unbroken run, and a logical name of several thousand bytes would be inserted just as completely.

For control bytes I use Printable from setup/text.h, which the file already includes. Its declared purpose is to make text printable for a message, with control bytes shown as \xNN. The tab example then reads 'Front\x09desk', so the user sees that this is not a name with a space. Writing a second escaping routine here would only invite two spellings of the same byte.

For length I add a small helper, ShownName, in an unnamed namespace, because no other file needs it. A name of at most 80 bytes is shown whole. A longer one is reduced to its first 44 bytes, three dots and its last 28 bytes. The 100 letters A become 44 letters, the dots and 28 letters, which is 75 bytes. I keep both ends because names for similar devices often share a beginning and differ in a suffix, so cutting only the end would drop the useful part.

The order of the two steps matters. If I escaped first and cut afterwards, a cut could land inside \x09 and leave half an escape. I therefore cut the stored bytes and pass each piece through Printable. The price is that the limit counts stored bytes, so a name full of control bytes is displayed wider than 80 characters. That is still bounded, and such names are rare enough that I prefer intact escapes.

A cut must not split a multi-byte character either. If the byte at a cut position is a UTF-8 continuation byte, I step back to the first byte of that character. With a three-byte character starting at offset 43, the head ends at 43 instead of 44. Text is kept in the bytes it was stored with, so it need not be UTF-8. The search therefore goes back at most three bytes and otherwise leaves the cut where it was, so a long run of high bytes in an 8-bit code page cannot eat up the whole head.

Stepping back shortens the head but lengthens the tail by up to three bytes. The worst case is 44 plus 3 plus 28 plus 3, which is 78 bytes before escaping and still below 80. A name just over the limit therefore never grows by being shortened. The sum depends on four constants that someone may adjust later, so I state it as a static_assert. The same bound means that the head and the tail cannot overlap.

RenameQuestion needs extra care because it shows two names. Take two names of 120 bytes that differ only at offset 60. The head covers offsets 0 to 43 and the tail starts at 92, so both would be reduced to the same text and the question would ask about renaming a key to itself. When the two shown forms are equal, I use the complete printable forms instead. That question is long, but it is the only honest one in this case. The removal questions have a single name and nothing to compare it with, so they need no such rule.

NvLogoToolFailure gets only the escaping. Its second line tells the user to set OPOS_NVLOGOTOOL to the tool's path, so the path in the first line is what the user has to check and correct. Hiding its middle would work against that. A stray tab or line break in the path is a plausible reason for the failure, and today it is nearly invisible in the message. The system's reason in why stays as it is given, because it is a sentence and not a name.

I considered changing the callers instead. The main window passes cls_.mstrKeyName and the selected logical name, and the rename dialog passes both of its names. Treating the names there would spread one display rule over two window files, while this file exists to keep such texts testable without widgets. The functions take their arguments by const reference and return a new string, so the names used for the actual removal or rename are untouched.

A test should pin down that short names give exactly today's texts, that 80 bytes are shown whole and 81 are shortened, and that a tab appears as \x09 in all four messages. It should also place a multi-byte character across each cut, and check that two long names differing only in the middle both appear in full in the rename question. A path longer than 80 bytes should come through NvLogoToolFailure uncut.

@@ -1,7 +1,8 @@
 /*
  * Decides, without any widgets, what the main window's details panel shows and which selection
  * buttons are enabled for each kind of tree node. It also supplies the acceptance rules for the
- * name dialogs, the confirmation questions, and the path of the NV logo tool.
+ * name dialogs, the confirmation questions, and the path of the NV logo tool. Names are put into the
+ * questions in a readable form: control bytes are made visible and long names are shortened.
  */
 #include "setup/main_panel.h"
 
@@ -12,6 +13,45 @@
 #include "setup/text.h"
 
 namespace opos::setup {
+
+namespace {
+
+// The longest name, in stored bytes, that a question shows whole.
+constexpr size_t kWholeNameBytes = 80;
+// What a question shows of a longer name: its start, a gap mark and its end.
+constexpr size_t kNameHeadBytes = 44;
+constexpr size_t kNameTailBytes = 28;
+constexpr char kNameGap[] = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+static_assert(kNameHeadBytes + (sizeof(kNameGap) - 1) + kNameTailBytes + kMaxContinuationBytes <
+                  kWholeNameBytes,
+              "a shortened name must be shorter than one shown whole");
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the UTF-8 character that holds text[pos]. Text that is not UTF-8 there keeps
+// pos, so a run of high bytes in another code page does not move the cut far.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    if (!IsContinuationByte(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// A name as a question shows it. The stored bytes are cut before control bytes are made visible,
+// so that no cut falls inside an escape.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kWholeNameBytes) return Printable(name);
+  const size_t headEnd = CharacterStart(name, kNameHeadBytes);
+  const size_t tailStart = CharacterStart(name, name.size() - kNameTailBytes);
+  return Printable(name.substr(0, headEnd)) + kNameGap + Printable(name.substr(tailStart));
+}
+
+}  // namespace
 
 PanelState StartPanel() {
   return PanelState{};
@@ -89,16 +129,24 @@
 }
 
 std::string RemoveDeviceQuestion(const std::string& keyName) {
-  return "Do you want to remove all of information about '" + keyName + "'?";
+  return "Do you want to remove all of information about '" + ShownName(keyName) + "'?";
 }
 
 std::string RemoveLdnQuestion(const std::string& ldn) {
-  return "Logical Device Name '" + ldn + "' is currently used. Do you want to remove it?";
+  return "Logical Device Name '" + ShownName(ldn) + "' is currently used. Do you want to remove it?";
 }
 
 std::string RenameQuestion(const std::string& current, const std::string& renamed) {
+  std::string shownCurrent = ShownName(current);
+  std::string shownRenamed = ShownName(renamed);
+  // Long names that differ only in the middle would read alike when shortened, so both are then
+  // shown in full.
+  if (shownCurrent == shownRenamed) {
+    shownCurrent = Printable(current);
+    shownRenamed = Printable(renamed);
+  }
   // The question uses "\r\n" as its line break.
-  return "Renaming Device Name Key from '" + current + "' to '" + renamed +
+  return "Renaming Device Name Key from '" + shownCurrent + "' to '" + shownRenamed +
          "' may affect some application settings.\r\nDo you want to rename it?";
 }
 
@@ -110,7 +158,9 @@
 }
 
 std::string NvLogoToolFailure(const std::string& path, const std::string& why) {
-  return "Cannot start the NV logo tool \"" + path + "\": " + why +
+  // The path is never shortened: the user needs all of it to correct the setting. A stray control
+  // byte in it is made visible, since it may be the reason for the failure.
+  return "Cannot start the NV logo tool \"" + Printable(path) + "\": " + why +
          "\nSet OPOS_NVLOGOTOOL to the tool's path to use another one.";
 }
 
